The tests for the process-wide locale settings check only part of what they claim. The capture cases ignore the native language name, and "kept" does not notice a changed separator. The case for empty variables would also pass if an empty LC_ALL hid LANG, and no case has LANG fill in for just one unset category variable or LC_ALL set to C over other locales. Replacement is checked on selected fields, and not at all before the first read. Please cover these rules with whole-record checks, so that a regression in any one setting shows up.

The settings have four parts: CountryCode, LanguageId, NativeLanguageName and DecimalSeparator. The child process in the capture test reads them twice, with LC_ALL changed to tr_TR.UTF-8 in between, and prints three of the parts plus "kept" or "changed". NativeLanguageName is never printed, so a capture that takes the language name from the wrong variable passes. The word "kept" comes from the flag same, which compares only CountryCode and LanguageId.

That second point matters because the separator has its own source, LC_NUMERIC, and is the part most likely to be handled apart from the others. Take the last case, where LC_ALL and LC_MONETARY are empty and the child prints 1, 0409 and a dot. If a later call read the separator again, it would get the Turkish comma while country and language stayed at 1 and 0409. Today same is still true, the child prints "1 0409 . kept", and the check passes although the settings have changed.

The same case has a second weakness. Its comment says that empty variables count as unset, but LANG is removed there, so the expected result is English (United States) in any event. The header documents that an empty locale name also gives en_US. A capture that took the empty LC_ALL at face value would therefore produce exactly the same output. To tell the two readings apart, LANG has to name a locale whose settings differ from en_US.

I want one text for the whole record, used wherever a test looks at the captured or replaced settings. A small static function, SettingsLine, joins the four fields with spaces. The child then keeps two such lines, compares them, and prints the first one followed by "kept" or "changed". In the scenario above, the lines are "1 0409 English ." and "1 0409 English ,", so the child prints "changed" and the pattern fails. For de_AT.UTF-8 in LANG, the output becomes "43 0C07 Deutsch , kept" instead of "43 0C07 , kept".

The alternative is to extend the flag same with two more comparisons and give fprintf a further argument. That mends the child, but the replacement test would still need its own field-by-field checks, and those are how it came to be partial. An equality operator on UserLocale is no better here: it belongs in the header, which has no other need for it in these tests, and on failure gtest would show less than a readable line does. A joined string gives the expected and actual settings directly in the failure message.

For the empty variables I keep the existing case, since it covers the path where no variable names a locale, and put another beside it with LC_ALL, LC_MONETARY and LC_NUMERIC all empty and LANG set to de_AT.UTF-8. It must give "43 0C07 Deutsch ,". If any of the three empty values were taken as a name, the country and language or the separator would turn into the en_US ones, so each of the variables is pinned by this one case.

The order of the variables also needs cases where only one of the two category variables is set. At present LC_MONETARY and LC_NUMERIC are either both given or both without a usable value, so nothing shows that each part falls back to LANG by itself. With LC_MONETARY at de_CH.UTF-8 and LANG at fr_FR.UTF-8, the result is "41 0807 Deutsch ,", where the comma can come only from LANG because de_CH has a dot. With LC_NUMERIC at en_US.UTF-8 and LANG at it_IT.UTF-8, it is "39 0410 italiano .", where the dot can come only from LC_NUMERIC.

LC_ALL set to C deserves its own case too. The header counts C as English (United States), so it is a real choice and must override the other variables like any other name. An implementation that treated C as no locale and went on to the next variable would be easy to write by mistake. With the three remaining variables at de_DE.UTF-8, such a mistake gives German settings, while the correct output is "1 0409 English . kept".

The replacement test has the same partial view. It checks CountryCode and DecimalSeparator after SetUserLocale, and only LanguageId after the old settings are put back. With SettingsLine it compares all four in both places. I also replace the settings a second time, with values that differ in every field, because the header says a replacement lasts until the next call. The checks stay non-fatal, so the saved settings are restored even when one of them fails, and later tests in the process are not disturbed.

One order of calls is untested: SetUserLocale before anything has read the settings. The header promises that a replacement holds for the rest of the run, so the first GetUserLocale call must not capture the environment over it. This process may already have captured its settings, so the case needs a fresh child with the threadsafe style, like the capture cases. The child sets LC_ALL to tr_TR.UTF-8, replaces the settings with the German ones and must print "49 0407 Deutsch ,"; a late capture would print the Turkish settings.

Some details follow from this. The opening comment should say that the replacement before the first read also runs in its own process, and that the test replacing settings in this process is the one that restores them. The file calls std::fprintf without including cstdio itself, so I include that along with string for the new function. The French pattern now holds the ç of "français"; the child writes the same UTF-8 text, so I expect the match to work as for the ASCII names, but it is worth checking with the regex engine the build uses. Every expected value rests on the documented rules, so no program code has to change.

@@ -2,16 +2,24 @@
  * Checks how a locale name becomes a country code, language id, native language name and decimal
  * separator, and how the process-wide settings are taken from the environment. The name conversion
  * runs directly from a table. The settings are shared state that the first GetUserLocale call
- * fixes, so the capture cases need separate processes, and the test that replaces the settings
- * puts the old ones back.
+ * fixes, so the capture cases and the replacement before that call need separate processes, and
+ * the test that replaces the settings in this process puts the old ones back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/rtl/UserLocale.h"
 
 using namespace rtl;
+
+// All four settings in one line, so that a single check covers the whole record.
+static std::string SettingsLine(const UserLocale& locale) {
+    return locale.CountryCode + " " + locale.LanguageId + " " + locale.NativeLanguageName + " " +
+           locale.DecimalSeparator;
+}
 
 TEST(UserLocale, SettingsOfNamedLocales) {
     // An encoding or @ suffix does not change the result. The separator follows the territory and
@@ -71,35 +79,60 @@
         set("LC_MONETARY", monetary);
         set("LC_NUMERIC", numeric);
         set("LANG", lang);
-        const UserLocale first = GetUserLocale();
+        const std::string first = SettingsLine(GetUserLocale());
         setenv("LC_ALL", "tr_TR.UTF-8", 1);  // not seen any more
-        const UserLocale later = GetUserLocale();
-        const bool same = first.CountryCode == later.CountryCode && first.LanguageId == later.LanguageId;
+        const std::string later = SettingsLine(GetUserLocale());
         // EXPECT_EXIT matches its pattern against the child's stderr, so the result is printed
         // there.
-        std::fprintf(stderr, "%s %s %s %s", first.CountryCode.c_str(), first.LanguageId.c_str(),
-                     first.DecimalSeparator.c_str(), same ? "kept" : "changed");
+        std::fprintf(stderr, "%s %s", first.c_str(), first == later ? "kept" : "changed");
         std::exit(0);
     };
-    EXPECT_EXIT(captured(nullptr, nullptr, nullptr, "de_AT.UTF-8"), testing::ExitedWithCode(0), "^43 0C07 , kept$");
+    EXPECT_EXIT(captured(nullptr, nullptr, nullptr, "de_AT.UTF-8"), testing::ExitedWithCode(0),
+                "^43 0C07 Deutsch , kept$");
     // LC_ALL overrides the three others.
     EXPECT_EXIT(captured("fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "it_IT.UTF-8"), testing::ExitedWithCode(0),
-                "^33 040C , kept$");
+                "^33 040C français , kept$");
+    // C is a locale like any other here: it does not make way for the variables after LC_ALL.
+    EXPECT_EXIT(captured("C", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"), testing::ExitedWithCode(0),
+                "^1 0409 English \\. kept$");
     // Without LC_ALL the parts come from different variables: country and language from
     // LC_MONETARY (41, 0807), the separator from LC_NUMERIC. The comma is the French one, as de_CH
     // has a dot.
     EXPECT_EXIT(captured(nullptr, "de_CH.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"), testing::ExitedWithCode(0),
-                "^41 0807 , kept$");
-    // Empty variables count as unset, which leaves the English (United States) settings.
-    EXPECT_EXIT(captured("", "", nullptr, nullptr), testing::ExitedWithCode(0), "^1 0409 \\. kept$");
+                "^41 0807 Deutsch , kept$");
+    // With only one of the two set, LANG supplies the other part: first the separator, then the
+    // country and language. The separators of the two locales differ in both cases.
+    EXPECT_EXIT(captured(nullptr, "de_CH.UTF-8", nullptr, "fr_FR.UTF-8"), testing::ExitedWithCode(0),
+                "^41 0807 Deutsch , kept$");
+    EXPECT_EXIT(captured(nullptr, nullptr, "en_US.UTF-8", "it_IT.UTF-8"), testing::ExitedWithCode(0),
+                "^39 0410 italiano \\. kept$");
+    // Empty variables count as unset, so LANG is still reached. Without LANG that leaves the
+    // English (United States) settings.
+    EXPECT_EXIT(captured("", "", "", "de_AT.UTF-8"), testing::ExitedWithCode(0), "^43 0C07 Deutsch , kept$");
+    EXPECT_EXIT(captured("", "", nullptr, nullptr), testing::ExitedWithCode(0), "^1 0409 English \\. kept$");
 }
 
 TEST(UserLocale, SetReplacesTheCapturedSettings) {
     const UserLocale saved = GetUserLocale();
     SetUserLocale(UserLocale{"49", "0407", "Deutsch", ","});
-    EXPECT_EQ(GetUserLocale().CountryCode, "49");
-    EXPECT_EQ(GetUserLocale().DecimalSeparator, ",");
+    EXPECT_EQ(SettingsLine(GetUserLocale()), "49 0407 Deutsch ,");
+    // A replacement lasts until the next one, which differs in every setting.
+    SetUserLocale(UserLocale{"44", "0809", "English", "."});
+    EXPECT_EQ(SettingsLine(GetUserLocale()), "44 0809 English .");
     // Later tests in this process read the same settings, so the replacement must not stay.
     SetUserLocale(saved);
-    EXPECT_EQ(GetUserLocale().LanguageId, saved.LanguageId);
+    EXPECT_EQ(SettingsLine(GetUserLocale()), SettingsLine(saved));
 }
+
+// Settings replaced before anything has read them must not be overwritten by a later capture. This
+// process may have captured its settings already, so the case runs in a fresh child process.
+TEST(UserLocale, SetBeforeTheFirstCallIsKept) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto replaced = [] {
+        setenv("LC_ALL", "tr_TR.UTF-8", 1);  // what a late capture would find
+        SetUserLocale(UserLocale{"49", "0407", "Deutsch", ","});
+        std::fprintf(stderr, "%s", SettingsLine(GetUserLocale()).c_str());
+        std::exit(0);
+    };
+    EXPECT_EXIT(replaced(), testing::ExitedWithCode(0), "^49 0407 Deutsch ,$");
+}
